The broken-list tests take the three attributes that GetNextWord returns with each word and never look at them. Every entry in their lists also has all three attribute bits clear, so a store that reported another entry's attributes, or none at all, would still pass. The tests should check the attributes delivered with each enumerated word, and those of each word a case expects to find by lookup. They should also pin what an empty entry, and an entry that decodes to the empty word, do to the attributes. Every existing check must remain.

The parameterised test declares three bools, passes them to GetNextWord on each turn of its loop, and pushes only the word onto the vector that it compares with AllWords. The attributes are never read. The last test has the same gap: it declares a, b and c, passes them to three calls, and asserts only on the word, the result and CurIndex. An attribute error in the store therefore cannot fail either test.

The data hides the gap a second time. Every flag byte in these lists is 0x80 plus a prefix count, and Entry.h defines 0x40, 0x20 and 0x10 as attributes A, B and C. All of those bits are clear throughout. Reading the three bools would thus only show that nothing is set, and a store that never wrote true would still look right. Both the reading and the data have to change, because neither is of much use without the other.

This matters most for broken lists. An enumeration of a sound list delivers the entry it has just decoded, whereas here it passes over empty entries and entries that decode to the empty word. That is where attributes of a neighbouring entry could slip through. UDict.h states the contract: the attributes are written whenever an entry is decoded, an empty entry leaves them alone, and Word is written only when the result is true. None of these three statements is pinned by the present assertions.

I want the expectations to stay as readable as the word lists are now. A small helper, WithAttributes, turns a word and its three bools into one string: the bare word when no attribute is set, otherwise the word, a slash and the letters of the set attributes. The strings "ant/A" and "cat/AC" then sit in AllWords directly, and a failed comparison prints the word together with its attributes. No word in these lists contains a slash, so the form is unambiguous.

There are two other ways to do it. TestWord in DicBuilder.h already holds a word with three attributes, but it has no comparison operator and no printer, so comparing vectors of it would need both, and that header should not change for this. A second vector of attributes in BrokenCase would avoid the helper, but the reader would have to match two lists by position. The combined string keeps the struct as it is, apart from the comment on AllWords.

The EmptyEntries case shows the effect. At present its entries are "ant" and "bee" with flag 0x80 and "ll" with 0x82, separated by empty entries, and the loop collects "ant", "bee" and "ll" whatever the bools hold. With "ant" at 0xC0, "bee" still at 0x80 and "ll" at 0xB2, it must collect "ant/A", "bee" and "ll/BC". If attribute A of "ant" survived the empty entry and the decoding of "bee", the second string would be "bee/A" and the comparison would fail.

FirstEntryOfTheFlagByteAlone needs only its flag changed. The first entry becomes 0xF3, which has all three attributes set and still a prefix count of 3, and it decodes to the empty word. The only word delivered remains "dog", from an entry with none set. Today the case passes even if the attributes come from the entry passed over. Afterwards that mistake gives "dog/ABC" where "dog" is expected.

The new flag bytes must not disturb what the cases already establish. I change only the bits 0x40, 0x20 and 0x10, so the mark bit and the low four bits of every entry stay as they are. The prefix counts and the tails are unchanged, and with them the expected MaxWordLength and FirstSlots values. For example, 0x83 becomes 0xD3 for "cat" and still keeps a count of 3, so the expected maximum of 6 holds.

Lookup deserves the same attention, because UDict.h says that the attributes from LookupWord are those of the word when it is found. IsValidWord returns only a bool, so I keep that assertion and add a LookupWord call for each word in Found. The word with the attributes that the lookup reports must then occur exactly once in AllWords. This ties lookup and enumeration to the same expectation without a further field in BrokenCase, and it needs std::count from the algorithm header.

The starting value of the bools matters too. They are uninitialised now, which is harmless only because nobody reads them. I start them at true, and set them to true again before each lookup. Starting from false, a store that failed to write the attributes of a plain word would go unnoticed. Starting from true, the plain "cat" would come back as "cat/ABC". No word that these tests expect to be delivered carries all three attributes, so a skipped write always shows.

In the last test the flags become 0xC0, 0xA5 and 0x91, again with the same prefix counts. The first call must give "a/A" and the second "a/B", which shows that an entry of the flag byte alone repeats the word but brings its own attributes. The third call passes over the empty entry, and then over 0x91, which decodes to the empty word, and returns false. By the header, the word stays "a" while the attributes become those of the decoded entry, so the expected string is "a/C". CurIndex is still expected to be 4.

That test cannot show what an empty entry does to the attributes, since a decoded entry follows it and overwrites them. A separate short test covers this with "ant" at 0xE0 followed by two empty entries. The first call gives "ant/AB", the second returns false, and the string must still be "ant/AB". The expectations all rest on contracts written in UDict.h and Entry.h, so they should hold for the store as it stands, though the tests still have to be built and run to confirm it.

@@ -2,6 +2,7 @@
 // indexes and enumerates what is there and never leaves WordList or LetterIndex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
 
 using DictionaryTests::MakeEntry;
 
+// Word as the expectations write it: alone when no attribute is set, else followed by '/' and the
+// letters of those that are, as in "ant/AC".
+std::string WithAttributes(const std::string& Word, bool AttrA, bool AttrB, bool AttrC) {
+  std::string marked = Word;
+  if (AttrA || AttrB || AttrC) marked += '/';
+  if (AttrA) marked += 'A';
+  if (AttrB) marked += 'B';
+  if (AttrC) marked += 'C';
+  return marked;
+}
+
 struct BrokenCase {
   std::string Name;
   Words Entries;
   std::int32_t MaxWordLength;
   // Slots 'a' to 'e'; every later slot holds the entry count.
   std::vector<std::int32_t> FirstSlots;
-  Words AllWords;  // range 'a' to 'z', lengths 0 to 255
+  Words AllWords;  // range 'a' to 'z', lengths 0 to 255, each as WithAttributes gives it
   Words Found;
   Words NotFound;
 };
@@ -46,11 +58,18 @@
   dic.SetRange('a', 0, 'z', 255);
   Words all;
   std::string word;
-  bool a, b, cc;
-  while (dic.GetNextWord(word, a, b, cc)) all.push_back(word);
+  // Set beforehand, so that an attribute left unwritten shows.
+  bool a = true, b = true, cc = true;
+  while (dic.GetNextWord(word, a, b, cc)) all.push_back(WithAttributes(word, a, b, cc));
   EXPECT_EQ(all, c.AllWords);
 
-  for (const std::string& w : c.Found) EXPECT_TRUE(dic.IsValidWord(w)) << w;
+  for (const std::string& w : c.Found) {
+    EXPECT_TRUE(dic.IsValidWord(w)) << w;
+    a = b = cc = true;
+    EXPECT_TRUE(dic.LookupWord(w, a, b, cc)) << w;
+    const std::string found = WithAttributes(w, a, b, cc);
+    EXPECT_EQ(std::count(c.AllWords.begin(), c.AllWords.end(), found), 1) << found;
+  }
   for (const std::string& w : c.NotFound) EXPECT_FALSE(dic.IsValidWord(w)) << w;
 }
 
@@ -59,22 +78,22 @@
     testing::Values(
         BrokenCase{
             "EmptyEntries",
-            {"", MakeEntry(0x80, "ant"), "", MakeEntry(0x80, "bee"), "", MakeEntry(0x82, "ll")},
+            {"", MakeEntry(0xC0, "ant"), "", MakeEntry(0x80, "bee"), "", MakeEntry(0xB2, "ll")},
             4,
             {1, 3},
-            {"ant", "bee", "ll"},
+            {"ant/A", "bee", "ll/BC"},
             {"ant", "bee"},
             {"bell", "ll"}},
         // The first word takes nothing from before it; its prefix count still adds to its length.
         BrokenCase{"FirstEntryWithAPrefixCount",
-                   {MakeEntry(0x83, "cat"), MakeEntry(0x80, "dog")},
+                   {MakeEntry(0xD3, "cat"), MakeEntry(0xA0, "dog")},
                    6,
                    {0, 1, 1, 1},
-                   {"cat", "dog"},
+                   {"cat/AC", "dog/B"},
                    {"dog"},
                    {"cat"}},
         BrokenCase{"FirstEntryOfTheFlagByteAlone",
-                   {MakeEntry(0x83), MakeEntry(0x80, "dog")},
+                   {MakeEntry(0xF3), MakeEntry(0x80, "dog")},
                    3,
                    {0, 1, 1, 1},
                    {"dog"},
@@ -82,50 +101,65 @@
                    {"d"}},
         // An entry that starts no letter counts as a word of the letter before it.
         BrokenCase{"PrefixZeroEntryOfOneByte",
-                   {MakeEntry(0x80, "ant"), MakeEntry(0x80), MakeEntry(0x81, "pe"),
-                    MakeEntry(0x80, "bee")},
+                   {MakeEntry(0xC0, "ant"), MakeEntry(0xB0), MakeEntry(0xA1, "pe"),
+                    MakeEntry(0x90, "bee")},
                    3,
                    {0, 3},
-                   {"ant", "pe", "bee"},
+                   {"ant/A", "pe/B", "bee/C"},
                    {"ant", "bee"},
                    {"pe"}},
         BrokenCase{"PrefixZeroEntriesWithNonLetters",
-                   {MakeEntry(0x80, "ant"), MakeEntry(0x80, "Bee"), MakeEntry(0x80, "cat"),
+                   {MakeEntry(0x90, "ant"), MakeEntry(0xC0, "Bee"), MakeEntry(0x80, "cat"),
                     MakeEntry(0x80, "\xE9t\xE9"), MakeEntry(0x80, "~x"), MakeEntry(0x80, "|y")},
                    3,
                    {0, 2, 2},
-                   {"ant", "Bee", "cat"},
+                   {"ant/C", "Bee/A", "cat"},
                    {"ant", "cat"},
                    {"bee", "\xE9t\xE9"}},
         // A letter met again after a later one is indexed again from there.
         BrokenCase{"LettersOutOfOrder",
-                   {MakeEntry(0x80, "cow"), MakeEntry(0x80, "ant"), MakeEntry(0x80, "bee")},
+                   {MakeEntry(0xE0, "cow"), MakeEntry(0x80, "ant"), MakeEntry(0x90, "bee")},
                    3,
                    {0, 2, 3},
-                   {"cow", "ant", "bee"},
+                   {"cow/AB", "ant", "bee/C"},
                    {"bee"},
                    {"ant", "cow"}},
         BrokenCase{"WordsOutOfOrderWithinALetter",
-                   {MakeEntry(0x80, "cat"), MakeEntry(0x82, "b"), MakeEntry(0x80, "dog")},
+                   {MakeEntry(0xA0, "cat"), MakeEntry(0xC2, "b"), MakeEntry(0xD0, "dog")},
                    3,
                    {0, 0, 0, 2},
-                   {"cat", "cab", "dog"},
+                   {"cat/B", "cab/A", "dog/AC"},
                    {"cat", "dog"},
                    {"cab"}}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.Name; });
 
 TEST(BrokenListTest, AnEnumerationNeverDeliversAnEmptyWord) {
   UDict::TDic dic(false);
-  DictionaryTests::LoadEntries(dic, {MakeEntry(0x80, "a"), MakeEntry(0x85), "", MakeEntry(0x81)});
+  DictionaryTests::LoadEntries(dic, {MakeEntry(0xC0, "a"), MakeEntry(0xA5), "", MakeEntry(0x91)});
   dic.SetRange('a', 0, 'a', 255);
   std::string word;
-  bool a, b, c;
+  bool a = true, b = true, c = true;
   ASSERT_TRUE(dic.GetNextWord(word, a, b, c));
-  EXPECT_EQ(word, "a");
+  EXPECT_EQ(WithAttributes(word, a, b, c), "a/A");
   ASSERT_TRUE(dic.GetNextWord(word, a, b, c));
-  EXPECT_EQ(word, "a") << "the flag byte alone repeats the word before";
+  EXPECT_EQ(WithAttributes(word, a, b, c), "a/B")
+      << "the flag byte alone repeats the word before, with attributes of its own";
   EXPECT_FALSE(dic.GetNextWord(word, a, b, c));
+  EXPECT_EQ(WithAttributes(word, a, b, c), "a/C")
+      << "an entry decoded and passed over writes the attributes, not the word";
   EXPECT_EQ(dic.CurIndex, 4);
 }
 
+TEST(BrokenListTest, AnEmptyEntryLeavesTheAttributesAlone) {
+  UDict::TDic dic(false);
+  DictionaryTests::LoadEntries(dic, {MakeEntry(0xE0, "ant"), "", ""});
+  dic.SetRange('a', 0, 'z', 255);
+  std::string word;
+  bool a = true, b = true, c = true;
+  ASSERT_TRUE(dic.GetNextWord(word, a, b, c));
+  EXPECT_EQ(WithAttributes(word, a, b, c), "ant/AB");
+  EXPECT_FALSE(dic.GetNextWord(word, a, b, c));
+  EXPECT_EQ(WithAttributes(word, a, b, c), "ant/AB");
+}
+
 }  // namespace
